The allocation-failure tests of the four-print processor compare finger count, hand, rectangles and images, but not the finger slots, the hand's rotation angle or the box lists. A repeated run that differs only there passes unnoticed. These results should be compared too.

See builds the byte record that stands for the result of a run. At present it takes m_nFingers and m_nHand and goes straight on to m_aRects. The processor leaves more than that behind: m_abFingerSlots is one of its documented outputs, m_dRotation is the angle of the hand, and m_aBoxes, m_aResultBoxes and m_aOriginBoxes hold the boxes behind the rectangles. FailEveryAllocation compares the record of each run that succeeds with the record of an undisturbed run, so it cannot detect a difference in a field that the record omits.

Suppose two runs both end with m_nFingers 2 and m_nHand 1, but one has the slots false, true, true, false and the other false, true, false, false. If rectangles and images agree, the present records are identical. With the slots included, the third slot is 1 in one record and 0 in the other, and the comparison fails. Likewise, a list with the single box 3, 40, 5, 60 now adds its count 1 and these four limits, where today it adds nothing.

I extend the record instead of writing separate expectations, because the comparison already covers every setting and scene that goes through ClRunCase. Append copies raw bytes, which suits a double or a bool but not a whole box: a box has virtual functions and so carries more than its values. I therefore take the four limits through Limits. The slots have to go in one by one, since passing the array by value to Append would record a pointer. Writing the count first keeps three consecutive lists distinguishable.

See must also be safe after a failed call. An array whose New ran out of memory can keep its old count with a null m_pData, so the box loop checks for storage just as the image loop does. The record does not need to be meaningful in that state, only readable, because it is compared only after a run that succeeded. The comment on See lists the contents in order, so it has to name the new parts.

@@ -58,6 +58,20 @@
     }
 }
 
+// The count goes in first, so that neighbouring lists stay apart; of a box only its limits go in,
+// since its raw bytes hold more than values. A list that lost its storage may still have a count.
+void AppendBoxes(std::vector<unsigned char>& aSeen, const Boxes& aBoxes)
+{
+    Append(aSeen, aBoxes.Entries());
+    for (unsigned long i = 0; aBoxes.m_pData != nullptr && i < aBoxes.Entries(); ++i)
+    {
+        for (const int nLimit : Limits(aBoxes[i]))
+        {
+            Append(aSeen, nLimit);
+        }
+    }
+}
+
 /// A run of a new processor. A processor serves one run, so it is another one that does it again.
 class ClRunCase
 {
@@ -78,8 +92,9 @@
         m_pProcessor->m_pInImage = &m_cInput;
         return m_pProcessor->Apply();
     }
-    // The record of what a run left: finger count, hand, rectangles, the finger images when their
-    // array has storage, and the case's four output images, in that order.
+    // The record of what a run left: finger count, hand, finger slots, angle, the three lists of
+    // boxes, rectangles, the finger images when their array has storage, and the case's four output
+    // images, in that order.
     std::vector<unsigned char> See()
     {
         std::vector<unsigned char> aSeen;
@@ -90,6 +105,14 @@
         const ClIpFourPrintSegmentation& c = *m_pProcessor;
         Append(aSeen, c.m_nFingers);
         Append(aSeen, c.m_nHand);
+        for (const bool bSlot : c.m_abFingerSlots)
+        {
+            Append(aSeen, bSlot);
+        }
+        Append(aSeen, c.m_dRotation);
+        AppendBoxes(aSeen, c.m_aBoxes);
+        AppendBoxes(aSeen, c.m_aResultBoxes);
+        AppendBoxes(aSeen, c.m_aOriginBoxes);
         for (unsigned long i = 0; i < c.m_aRects.Entries(); ++i)
         {
             Append(aSeen, c.m_aRects[i]);
